The image memory benchmark gives one peak figure for the index and one for the image data source. Nobody can see from them how much memory is still held once loading is over, or which step of opening the image costs it. The peak is also not purely the measuring process's own, because it can start from the size of the process that launched it.

Report the resident growth next to the peak for both measurements, with both ratios. For the data source, also show the two figures and the number of live nodes at the top level and after each opened folder. Both figures must describe the measuring process alone.

The benchmark starts itself again for each measurement, and the child takes `peakKb()` at the start, does its work and prints the difference. That difference is the only figure of resident size that crosses the process boundary. For the index it comes with `index.MemoryBytes()`, and for the data source it comes with a literal 0 that the parent reads into a variable called `unused`.

One peak says little about a data source. Building the index can need temporary memory that is freed again, and the rows of an opened folder come on top of whatever remains. A change that makes the build leaner and a change that makes the nodes leaner both move the same number, and one can hide the other. The person tuning this code needs to know what is held after loading and at which step it arrived.

The figure also has a quieter problem. `peakKb()` returns `ru_maxrss` from `getrusage`, and resource usage is preserved across `execve`. A process started by a larger one therefore begins with a maximum that it never reached itself. The growth is measured from there, so it comes out too small, and it comes out as zero if the child never exceeds the inherited value.

This can matter here because the starting process is the benchmark itself, and it writes a missing image before it measures. That probably makes it grow for an archive of a million members, so a first run could differ from a second run on the same image. The exact effect depends on how `QProcess` starts the child, but a measurement should not depend on it at all.

Take numbers for one case. The inherited maximum is 300000 KB, the child really starts at 40000 KB, and building the index takes it to 203840 KB. Under the present lines `before` is 300000, the later call returns 300000 as well, and the child prints a growth of 0. The index line then shows 0.0 MB, and the ratio divides by zero. With the child's own figures the growth is 163840 KB, which prints as 160.0 MB.

Linux keeps both figures I want in `/proc/self/status`: `VmHWM` is the highest resident size and `VmRSS` is the current one. They belong to the address space, which is new after exec, so nothing of the parent is left in them. One small reader, `statusKb`, covers both fields. The alternative is to keep `getrusage` and write the images in yet another child process, but that only avoids one source of growth in the parent and still gives no resident figure.

Each field's line has a label, padding, a number and a unit. I call `simplified()` on the line, which turns the tab and the run of spaces into single spaces, so the number is always the second word. If the file cannot be opened or the field is absent, `statusKb` returns 0. A running process cannot have a peak of 0, so `measure` returns 1 in that case. The parent then prints its existing failure message instead of a table of zeros.

For the stages I use the waits that are already there. The loop in `measure` waits for the source to become idle and handles events before it looks up the next folder. At that point the previous step is complete, so that is where it can be reported. A `stage` variable names the step that has just finished: it starts as "top level" and takes the folder's name after each `Expand`. The last folder is reported after the final wait, where the single figure is printed today. The order of waiting, look-up and expansion stays as it is, so taking the extra figures does not alter how the source is driven.

The number of live nodes comes from `CLvFileSystemNodeMgr::NodeCount()`, which the registry offers for diagnostics. It puts the resident growth in proportion: a jump between two stages can be set against the number of nodes that appeared between them. In the index measurement no browser is created, so that count has no use there and the parent does not print it.

With several stages the child's output becomes one line per stage with five fields. I separate the fields with tabs because the stage names contain spaces. For the folders "C:" and "Data" the present child prints one line, such as "235520 0". The new child prints three lines, named "top level", "C: opened" and "Data opened", and the last of them carries 235520 as its peak if that is the growth by then. The parent shows that as 230.0 MB.

The parent collects these lines into a list of `Stage`. It stays as strict as it is today: a non-zero exit code or a line with the wrong number of fields makes the whole measurement fail. A child that never starts produces empty output, which splits into one line with one field, so it is refused too. After a success the list therefore has at least one element, and taking `last()` is safe.

The two summary lines take their figures from the last stage of each list. A peak never goes down, so the last stage holds the peak of the whole measurement, which is the same moment the present code reports. Resident size can go down, and its value at the end is what the browser holds with the folders open. Both lines now show it, and the ratio is given for peak and resident alike, since a source that peaks like the index may still keep much more than the index does.

The index must still be alive when its figure is taken, otherwise the resident growth would mean nothing. The report sits inside the block that owns `index`, right after the build succeeds, so that holds. For the source, the report comes before `delete b` for the same reason. Memory that the allocator keeps after a free still counts as resident, so the figure is what the process occupies and not the exact sum of its live objects.

I would check a few things on a run. The table for the source should have one row more than the number of folders opened, and its peaks should never decrease. The last row should equal the summary line above it. A run that has just written its image should also give about the same figures as a second run that finds the image in place.

@@ -1,6 +1,8 @@
 // Memory of a 1,000,000-member zip image: the index alone against the image data source that
-// serves it to a browser (index, root and one opened folder), each measured as the growth of the
-// peak resident size of a fresh process, so the two figures compare in the same run.
+// serves it to a browser (index, root and one opened folder), each measured in a fresh process as
+// the growth of its peak resident size and of what is resident at the end, so the figures of the
+// two compare in the same run. For the source they are also given for each stage on the way (the
+// top level, then every folder opened), with the number of nodes alive.
 //
 //   bench_image_memory [image-dir]     (default /tmp; images written there when missing)
 //
@@ -21,16 +23,33 @@
 
 #include <cstdio>
 
-#include <sys/resource.h>
-
 namespace {
 
-long peakKb()
+// A memory figure of this process in KB: "VmHWM:" is its peak resident size, "VmRSS:" what is
+// resident now; 0 when it cannot be read. Not getrusage: its peak is preserved across exec, so a
+// process started by a larger one would begin with that one's size.
+long statusKb(const char* field)
 {
-    struct rusage ru;
-    getrusage(RUSAGE_SELF, &ru);
-    return ru.ru_maxrss;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(field))
+            return line.simplified().split(' ').value(1).toLong();
+    }
+    return 0;
 }
+
+// What a measuring process reports at the end of a stage; the sizes are growth since its start.
+struct Stage
+{
+    QByteArray name;
+    long peakKb = 0;
+    long residentKb = 0;
+    int nodes = 0;
+    qulonglong indexBytes = 0; // of the index alone, else 0
+};
 
 bool writeImage(const QString& path, bool flat)
 {
@@ -43,17 +62,23 @@
     return image.Close();
 }
 
-// One measurement in this process; prints "<peak growth KB> <index bytes>".
+// One measurement in this process; prints a line for each stage, the fields of Stage in their
+// order with tabs between them.
 int measure(const QString& mode, const QString& image, const QStringList& folders)
 {
-    const long before = peakKb();
-    size_t indexBytes = 0;
+    const long peakBefore = statusKb("VmHWM:");
+    const long residentBefore = statusKb("VmRSS:");
+    if (peakBefore == 0)
+        return 1;
+    auto report = [&](const QByteArray& name, size_t indexBytes) {
+        std::printf("%s\t%ld\t%ld\t%d\t%zu\n", name.constData(), statusKb("VmHWM:") - peakBefore,
+                    statusKb("VmRSS:") - residentBefore, CLvFileSystemNodeMgr::NodeCount(), indexBytes);
+    };
     if (mode == QLatin1String("--index")) {
         CImageIndex index;
         if (index.Build(image) != 0)
             return 1;
-        indexBytes = index.MemoryBytes();
-        std::printf("%ld %zu\n", peakKb() - before, indexBytes);
+        report("index", index.MemoryBytes());
         return 0;
     }
     const QByteArray path = image.toUtf8();
@@ -69,18 +94,21 @@
     // Open one folder of 1,000 files, as a user browsing the image would.
     CFileBrower* browser = static_cast<CFileBrower*>(b);
     NodeIndex folder = browser->GetRootIndex();
+    QByteArray stage = "top level"; // what the next wait completes
     for (const QString& name : folders) {
         source->WaitIdle();
         QCoreApplication::processEvents();
+        report(stage, 0);
         CLvAutoPtrEx<CLvFileSystemNode> n(CLvFileSystemNodeMgr::GetNode(folder));
         folder = n ? n->ChildByName(name) : 0;
         if (!folder)
             return 1;
         source->Expand(folder);
+        stage = name.toUtf8() + " opened";
     }
     source->WaitIdle();
     QCoreApplication::processEvents();
-    std::printf("%ld 0\n", peakKb() - before);
+    report(stage, 0);
     delete b;
     return 0;
 }
@@ -106,15 +134,19 @@
         {"1,000 folders of 1,000", "nr-bench-1m.zip", false, {"C:", "Data", "folder500"}},
         {"one folder of 1,000,000", "nr-bench-1m-flat.zip", true, {"C:", "Data"}},
     };
-    auto run = [&](const QStringList& arguments, long* kb, qulonglong* bytes) {
+    auto run = [&](const QStringList& arguments, QList<Stage>* stages) {
         QProcess p;
         p.start(app.applicationFilePath(), arguments);
         p.waitForFinished(-1);
-        const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-        if (p.exitCode() != 0 || f.size() != 2)
+        if (p.exitCode() != 0)
             return false;
-        *kb = f[0].toLong();
-        *bytes = f[1].toULongLong();
+        const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> f = line.split('\t');
+            if (f.size() != 5)
+                return false;
+            stages->append(Stage{f[0], f[1].toLong(), f[2].toLong(), f[3].toInt(), f[4].toULongLong()});
+        }
         return true;
     };
     for (const Layout& layout : layouts) {
@@ -124,17 +156,23 @@
             if (!writeImage(image, layout.flat))
                 return 1;
         }
-        long indexKb = 0, sourceKb = 0;
-        qulonglong indexBytes = 0, unused = 0;
-        if (!run({QStringLiteral("--index"), image}, &indexKb, &indexBytes) ||
-            !run(QStringList{QStringLiteral("--source"), image} + layout.open, &sourceKb, &unused)) {
+        QList<Stage> index, source;
+        if (!run({QStringLiteral("--index"), image}, &index) ||
+            !run(QStringList{QStringLiteral("--source"), image} + layout.open, &source)) {
             std::printf("measurement failed\n");
             return 1;
         }
         std::printf("%s (%s)\n", layout.title, qPrintable(image));
-        std::printf("  index alone:        peak +%7.1f MB (index %.1f MB)\n", indexKb / 1024.0, indexBytes / 1048576.0);
-        std::printf("  image data source:  peak +%7.1f MB   ratio %.2fx the index alone\n", sourceKb / 1024.0,
-                    double(sourceKb) / double(indexKb));
+        const Stage& indexed = index.last();
+        const Stage& opened = source.last();
+        std::printf("  index alone:        peak +%7.1f MB, resident +%7.1f MB (index %.1f MB)\n",
+                    indexed.peakKb / 1024.0, indexed.residentKb / 1024.0, indexed.indexBytes / 1048576.0);
+        std::printf("  image data source:  peak +%7.1f MB, resident +%7.1f MB   ratio %.2fx and %.2fx the index alone\n",
+                    opened.peakKb / 1024.0, opened.residentKb / 1024.0, double(opened.peakKb) / double(indexed.peakKb),
+                    double(opened.residentKb) / double(indexed.residentKb));
+        for (const Stage& s : source)
+            std::printf("    %-18speak +%7.1f MB, resident +%7.1f MB, %d nodes\n", s.name.constData(),
+                        s.peakKb / 1024.0, s.residentKb / 1024.0, s.nodes);
     }
     return 0;
 }
